The listen tests never have two exporters talking to one listener, and never use a second observation domain. A listener that mixed their sequence numbers, or reported one exporter's tos for another's datagram, would still pass.

Please cover both situations. Two exporters that send in turn, over IPv4 and over IPv6, should each stay in sequence, show their own tos and get their own stream in the summary, with exit code 0. When one exporter sends for two domains, a gap in one domain must leave the other in sequence, and the exit code should be 1.

A collector normally hears several exporters on one port, and each of them numbers its data records independently. In the decoder, a `StreamKey` is a session text plus an observation domain, and the session is meant to be equal only for equal source address, source port and destination port. The decoder can only keep streams apart if the listen command builds that session text correctly and passes it on. That wiring is what I want to pin down from outside, through the real program and real sockets.

What stands in the way is small. The `Sender` constructor takes a host and a port, and computes its tos as `46 << 2`, so every `Sender` marks its datagrams with 184. If two of them talk to one listener, the tos in a message line cannot tell me which one it describes. A listener that remembered the tos of an earlier datagram would also look correct, because there is only one value to remember.

I therefore give the constructor a third parameter, `dscp`, with a default of 46. Existing constructions with two arguments still produce 184. A second sender built with DSCP 10 produces 10 << 2, which is 40. I choose a value other than 0 on purpose: I have not checked how the listener prints a tos of zero, and the test should not depend on that. The comment above the shift has to change a little, since 46 is now the default and no longer the only value.

The alternative would be to identify the sender by its source port. That needs `getsockname` in `Sender` and a key in the JSON line whose exact name I would first have to check. The tos key is probably enough, and it gains a useful check of its own, namely that the value belongs to the datagram being reported.

The exporter test belongs in the parameterised suite, because `INSTANTIATE_TEST_SUITE_P` already runs it for `127.0.0.1` and `::1`, and the tos travels through different socket options in the two families. It needs the usual skip when a host lacks loopback for one family, and here both senders must be usable. I read one output line after each datagram. Datagrams from two sockets have no guaranteed order between them, so waiting for each line removes any doubt about which datagram it reports.

The numbers are chosen so that mixing is obvious. The first sender sends `rich`, which has sequence 5 and four data records, so its next number is 9. The second sends a template and one record at sequence 1000, so its next number is 1001. After that, 9, 1001, 10 and 1002 arrive in turn, and each must be reported as `ok`. If the listener left the source port out of the session, 1000 would be compared with 9 and count as 991 missing records. The following 9 would then be behind the stream, probably reported as `late`, and in any case not `ok`.

I end that test with `SIGINT` and expect exit code 0, since no sequence error may have been seen. The summary must hold two streams, and each of them must count three messages. Checking every stream with the same expected count means I do not have to assume the order in which the summary lists them. I do not assert the state of each exporter's opening message, because the exit code already reveals a false gap there.

The domain test uses one sender, so the session is identical and only the domain differs. The `message` helper already takes a domain and defaults to 7, so nothing new is needed for that. Domain 7 starts at 0 and domain 8 at 500, each with one record, so they expect 1 and 501. Then domain 7 jumps to 4, which must be reported as `missing` with `sequenceExpected` 1, and domain 8 continues with 501, which must be `ok`. This shows that a real gap in one domain does not disturb the other. One family is enough here, because the domain is read from the message and not from the socket.

That test does contain a sequence error, so it should end with exit code 1. I let it stop through `--messages 4` instead of a signal, because `DecodesRealDatagrams` already expects exit code 1 together with a closing summary after a sequence error. How a signal and a sequence error combine is a separate question, and I do not want to settle it by accident. The summary must again hold two streams, with two messages each.

Both tests need the same opening, a template set followed by one data record. I keep it as a named constant, `templateAndRecord`, beside the helpers, so that the hexadecimal text is written and explained once. The introductory comment of the tests also needs an update: it speaks of datagrams sent through a single `Sender`, which is no longer accurate, and its list of checked properties should mention the separate streams.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool's listen command as a child process and talks to it over loopback UDP,
  * reading its output one line at a time. Each test starts a listener on a port the system picks
- * and learns that port from the first JSON line. It then sends datagrams through a Sender and
- * checks the lines that follow: decoded messages, sequence states, reports of the listener's own
+ * and learns that port from the first JSON line. It then sends datagrams through one Sender, or
+ * two that act as separate exporters, and checks the lines that follow: decoded messages, sequence
+ * states, streams kept apart by exporter and observation domain, reports of the listener's own
  * receive drops, and the closing summary. Exit codes are checked too: 0 after a signal or a time
  * limit, 1 after a sequence error, and 2 when the listener cannot start.
  */
@@ -28,19 +29,19 @@
 using decoder::rich;
 using nlohmann::json;
 
-/// Sends datagrams over loopback from one port.
+/// Sends datagrams over loopback from one port, all marked with one DSCP.
 class Sender {
  public:
-  Sender(const char* host, uint16_t port) {
+  Sender(const char* host, uint16_t port, int dscp = 46) {
     addrinfo* to = nullptr;
     // If the lookup fails, ok_ stays false and the test skips instead of failing, since a host may
     // lack loopback for one family.
     if (getaddrinfo(host, std::to_string(port).c_str(), nullptr, &to) != 0) return;
     fd_ = socket(to->ai_family, SOCK_DGRAM, 0);
-    // DSCP 46 shifted past the two ECN bits gives 184, the tos the listener must report. The
-    // option is set for both families and neither result is checked, so a socket of either family
-    // carries it.
-    const int tos = 46 << 2;
+    // Shifted past the two ECN bits, the default DSCP 46 gives 184, the tos the listener must
+    // report. The option is set for both families and neither result is checked, so a socket of
+    // either family carries it.
+    const int tos = dscp << 2;
     setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     setsockopt(fd_, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
     // Connecting fixes the destination, so send needs no address and every datagram reaches the
@@ -75,6 +76,9 @@
   EXPECT_EQ(first["type"], "listening");
   return first["sockets"][0]["port"];
 }
+
+/// The sets of a stream's first message: a template, and one data record that uses it.
+constexpr const char* templateAndRecord = "0002 000c 0101 0001 0096 0004 0101 0008 00000000";
 
 class ListenTest : public testing::TestWithParam<const char*> {};
 
@@ -114,6 +118,36 @@
   EXPECT_EQ(summary["streams"][0]["missingRecords"], 2);
   EXPECT_EQ(listener.wait(), 1) << "a sequence error was seen";
 }
+
+// Each exporter counts for itself: what one sends is no gap in the other's sequence.
+TEST_P(ListenTest, KeepsExportersApart) {
+  Process listener(listenOnAnyPort({"--json"}));
+  const uint16_t port = portOf(listener);
+  const Sender one(GetParam(), port);
+  const Sender other(GetParam(), port, 10);  // DSCP 10 gives tos 40
+  if (!one.ok() || !other.ok()) GTEST_SKIP() << "no loopback of this family";
+
+  one.send(rich);  // the next sequence is 9
+  ASSERT_TRUE(listener.line());
+  other.send(message(1000, templateAndRecord));  // the next sequence is 1001
+  ASSERT_TRUE(listener.line());
+  // Each line is read before the next datagram is sent, so it is known whose it must be.
+  for (uint32_t i = 0; i < 2; ++i) {
+    one.send(message(9 + i, "0101 0008 00000000"));
+    const json ofOne = json::parse(listener.line().value());
+    EXPECT_EQ(ofOne["sequenceState"], "ok");
+    EXPECT_EQ(ofOne["tos"], 184);
+    other.send(message(1001 + i, "0101 0008 00000000"));
+    const json ofOther = json::parse(listener.line().value());
+    EXPECT_EQ(ofOther["sequenceState"], "ok");
+    EXPECT_EQ(ofOther["tos"], 40);
+  }
+  listener.signal(SIGINT);
+  const json summary = json::parse(listener.line().value());
+  ASSERT_EQ(summary["streams"].size(), 2U);
+  for (const json& stream : summary["streams"]) EXPECT_EQ(stream["messages"], 3);
+  EXPECT_EQ(listener.wait(), 0) << "no sequence error was seen";
+}
 INSTANTIATE_TEST_SUITE_P(Family, ListenTest, testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return info.index == 0 ? "IPv4" : "IPv6"; });
 
@@ -134,6 +168,26 @@
   Process timed(listenOnAnyPort({"--seconds", "0.1"}));
   EXPECT_EQ(timed.wait(), 0);
   EXPECT_NE(timed.rest().find("0 streams in 0.1 s"), std::string::npos) << timed.rest();
+}
+
+// A gap in one observation domain of an exporter leaves its other domain in sequence.
+TEST(Listen, KeepsDomainsApart) {
+  Process listener(listenOnAnyPort({"--json", "--messages", "4"}));
+  const Sender sender("127.0.0.1", portOf(listener));
+  sender.send(message(0, templateAndRecord, 7));
+  ASSERT_TRUE(listener.line());
+  sender.send(message(500, templateAndRecord, 8));
+  ASSERT_TRUE(listener.line());
+  sender.send(message(4, "0101 0008 00000000", 7));
+  const json gap = json::parse(listener.line().value());
+  EXPECT_EQ(gap["sequenceState"], "missing");
+  EXPECT_EQ(gap["sequenceExpected"], 1);
+  sender.send(message(501, "0101 0008 00000000", 8));
+  EXPECT_EQ(json::parse(listener.line().value())["sequenceState"], "ok");
+  const json summary = json::parse(listener.line().value());
+  ASSERT_EQ(summary["streams"].size(), 2U);
+  for (const json& stream : summary["streams"]) EXPECT_EQ(stream["messages"], 2);
+  EXPECT_EQ(listener.wait(), 1) << "domain 7 has a gap";
 }
 
 // What this host loses is not taken for the exporter's loss without a word.
